The navigator tests click only Next, Insert, Post, Cancel and Delete. A First, Prior, Last, Edit or Refresh button wired to the wrong dataset operation would therefore pass unnoticed. The real confirmation box is only ever answered No, and no test shows what happens when a move is refused because the pending row cannot be posted.

Please cover what a click on each of the ten buttons does to the dataset, both answers in the real box along with its default button, and a refused move with recovery from it. Existing checks must stay.

The tests already look hard at when buttons are enabled, but much less at what the buttons do. The state strings in buttonsFollowTheDataset compare a whole row of ones and zeros, yet the only navigation click in that test is Next. Insert, Post, Cancel and Delete are clicked in the tests after it. First, Prior, Last, Edit and Refresh are never clicked at all.

That gap matters because an enabled state and an action are separate things. If the Prior button called first(), it would still be enabled and disabled on exactly the right rows. The existing string comparisons would pass, and a user on row 3 would land on row 1 instead of row 2. Only a click followed by a look at the record number can tell these apart.

For the navigation buttons I start from three rows A, B and C, with the dataset on the last one because each row is appended. Clicking Prior, First, Next and Last in that order should give record numbers 2, 1, 2 and 3. The order is deliberate: Prior comes first and leaves record 3, so a Prior that jumps to the first row gives 1 where the test expects 2. Next leaves record 1, so a Next that jumps to the end gives 3 where 2 is expected.

In the same test I pin down when aboutToAct is emitted. Its declaration says it comes before an action, so that a grid can hand over the cell being edited. The test records the record number at the moment of the signal, and the expected list is 3, 2, 1, 2, the rows being left. If the signal came after the move, the list would be 2, 1, 2, 3, so a wrong order shows at once.

I read the signal through a lambda rather than through a QSignalSpy. What I need is the dataset's position while the signal is being delivered, and a spy only stores the arguments for later. The list is declared before the navigator, so it outlives the object whose signal writes to it.

Edit gets its own test with both ways out of the Edit state. Starting from the single row A, a click on Edit puts the dataset into DatasetState::Edit. Writing B and clicking Cancel must bring back Browse and the text A. A second Edit, the same write and a click on Post must leave B in Browse, with one row and the same key. Checking the key and the count guards against an edit that is stored as a new row.

Refresh is harder to test honestly, because refreshing a dataset nobody else has touched changes nothing that can be seen. A button connected to nothing would pass such a test. I therefore open a second Catalogue on the same program directory and add a row C through it. The first dataset still reports two rows, since it holds a snapshot, and after the click it must report three.

The refresh test also leaves the first dataset on B, its second row, rather than moving it to the start. The dataset's declaration promises that a refresh stays on the same record, and a refresh that fell back to the first row would be missed if the test began there. I compare the key and the text, not the record number, because the order in which the statement returns rows is not something this test should depend on. I prefer a second catalogue to a hand-written SQL insert because it uses the same append, write and post as the other tests, whichever engine serves the catalogue.

The standard confirmation test answers only No today and expects one row left. That proves the box can stop a delete, but not that its Yes answer reaches the dataset. The neighbouring test covers a true answer only through setConfirmDelete, which replaces the box. A confirmRecordDelete that always returned false would satisfy both tests, although no user could delete anything.

I turn that test into a data-driven one with two rows: No leaves one row and Yes leaves none. Since init builds a fresh catalogue for each data row, the Yes case cannot disturb the No case. The question text and the pair of standard buttons are checked for both answers. A second copy of the function would work too, but the timer that runs inside the modal event loop is the delicate part, and I want it written once.

The box should also have No as its default, as the declaration of confirmRecordDelete states, so that pressing Enter does not delete a record. I store that comparison in a local inside the timer callback and verify it after trigger returns, just as the question text is handled. A failing QVERIFY inside the callback would return before the click and leave the modal box open. Comparing the QPushButton from defaultButton with the QAbstractButton from button needs the full QPushButton type, so its header is included.

The refused cases today cover Delete on an empty dataset and Post of a text that is too long. A move can be refused as well, because it posts a modified pending row first. With rows A and B, the dataset on A and 300 characters written into Obozn_koordin, a click on Next must report once, stay on record 1 and remain in Edit. If the navigator ignored the status of a move, the user would see a button that does nothing and gives no reason.

I compare the argument of failed with the text given to the error handler instead of matching wording, since what matters here is that both receive the same refusal. The existing Post case keeps its check for 255. The test then clicks Cancel and Next again and expects record 2 with no second report, which shows that the refusal leaves the bar usable. The over-long text is now needed in two tests, so it moves into a small helper.

With this many clicks, the repeated QTest::mouseClick call with its button lookup and Qt::LeftButton hides the sequence each test is about. A short static helper that takes the navigator and the button keeps it readable, and I use it in the existing click tests too, so that the file has one way of clicking. It makes the same call on the same widget, so those tests keep their meaning. I use real clicks instead of trigger in the new button tests because a click also covers the connection from the button to its action, and a disabled button would ignore it.

@@ -1,11 +1,12 @@
 // The navigator bar: the buttons a window chooses, their enabled state following the
-// dataset, the delete confirmation (both answers, and the real box), refused actions
-// reported, and hints.
+// dataset, what a click on each button does, the delete confirmation (both answers, also in
+// the real box), refused actions reported, and hints.
 #include "catalogue/catalogue.h"
 #include "catalogue_fixture.h"
 #include "catalogue_widgets/dataset_navigator.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -36,6 +37,13 @@
             states += nav.button(static_cast<Nav::Button>(b))->isEnabled() ? '1' : '0';
         return states;
     }
+
+    static void click(const Nav& nav, Nav::Button which) {
+        QTest::mouseClick(nav.button(which), Qt::LeftButton);
+    }
+
+    // More characters than Obozn_koordin takes: it can be written, but its post is refused.
+    static std::string tooLongText() { return QString(300, QChar(0x436)).toStdString(); }
 
   private slots:
     void init() {
@@ -76,7 +84,7 @@
         QCOMPARE(enabledButtons(nav), QString("0011110110"));
         // Next while editing posts first and then moves to row 2 of 3, where every navigation
         // button is on.
-        QTest::mouseClick(nav.button(Nav::Next), Qt::LeftButton); // posts, moves
+        click(nav, Nav::Next); // posts, moves
         QCOMPARE(koordin().state(), DatasetState::Browse);
         QCOMPARE(koordin().recordNumber(), 2);
         QCOMPARE(enabledButtons(nav), QString("1111111001"));
@@ -85,19 +93,72 @@
         QCOMPARE(enabledButtons(nav), QString("0000000000"));
     }
 
+    void navigationButtonsMoveAndAnnounceItFirst() {
+        addRows(koordin(), "Obozn_koordin", {"A", "B", "C"});
+        // The record each move leaves, read while aboutToAct is delivered.
+        QList<int> leaving;
+        Nav nav(koordin(), {Nav::First, Nav::Prior, Nav::Next, Nav::Last});
+        connect(&nav, &Nav::aboutToAct, this,
+                [&](Nav::Button) { leaving << koordin().recordNumber(); });
+        click(nav, Nav::Prior);
+        QCOMPARE(koordin().recordNumber(), 2);
+        click(nav, Nav::First);
+        QCOMPARE(koordin().recordNumber(), 1);
+        click(nav, Nav::Next);
+        QCOMPARE(koordin().recordNumber(), 2);
+        click(nav, Nav::Last);
+        QCOMPARE(koordin().recordNumber(), 3);
+        QCOMPARE(leaving, (QList<int>{3, 2, 1, 2}));
+    }
+
     void insertPostAndCancelActOnTheDataset() {
         Nav nav(koordin(), {Nav::Insert, Nav::Post, Nav::Cancel});
-        QTest::mouseClick(nav.button(Nav::Insert), Qt::LeftButton);
+        click(nav, Nav::Insert);
         QCOMPARE(koordin().state(), DatasetState::Insert);
         // Cancelling the insert leaves no row behind.
-        QTest::mouseClick(nav.button(Nav::Cancel), Qt::LeftButton);
+        click(nav, Nav::Cancel);
         QCOMPARE(koordin().recordCount(), 0);
-        QTest::mouseClick(nav.button(Nav::Insert), Qt::LeftButton);
+        click(nav, Nav::Insert);
         QVERIFY(koordin().writeText("Obozn_koordin", "Новый").ok());
-        QTest::mouseClick(nav.button(Nav::Post), Qt::LeftButton);
+        click(nav, Nav::Post);
         QCOMPARE(koordin().state(), DatasetState::Browse);
         // Posting the inserted row gives it a positive key.
         QVERIFY(koordin().key() > 0);
+    }
+
+    void editChangesTheCurrentRowUntilPostOrCancel() {
+        addRows(koordin(), "Obozn_koordin", {"A"});
+        const std::int64_t key = koordin().key();
+        Nav nav(koordin(), {Nav::Edit, Nav::Post, Nav::Cancel});
+        click(nav, Nav::Edit);
+        QCOMPARE(koordin().state(), DatasetState::Edit);
+        QVERIFY(koordin().writeText("Obozn_koordin", "B").ok());
+        click(nav, Nav::Cancel);
+        QCOMPARE(koordin().state(), DatasetState::Browse);
+        QCOMPARE(koordin().readText("Obozn_koordin"), std::string("A"));
+        click(nav, Nav::Edit);
+        QVERIFY(koordin().writeText("Obozn_koordin", "B").ok());
+        click(nav, Nav::Post);
+        QCOMPARE(koordin().state(), DatasetState::Browse);
+        QCOMPARE(koordin().readText("Obozn_koordin"), std::string("B"));
+        // The same row, not a new one.
+        QCOMPARE(koordin().recordCount(), 1);
+        QCOMPARE(koordin().key(), key);
+    }
+
+    void refreshReadsRowsPostedElsewhereAndKeepsTheRecord() {
+        addRows(koordin(), "Obozn_koordin", {"A", "B"});
+        const std::int64_t key = koordin().key();
+        // A second connection stands for another program at work on the same catalogue.
+        Catalogue other(dir->path());
+        QVERIFY(other.connect().ok());
+        addRows(other[DatasetId::Query_Koordin], "Obozn_koordin", {"C"});
+        Nav nav(koordin(), {Nav::Refresh});
+        QCOMPARE(koordin().recordCount(), 2);
+        click(nav, Nav::Refresh);
+        QCOMPARE(koordin().recordCount(), 3);
+        QCOMPARE(koordin().key(), key);
+        QCOMPARE(koordin().readText("Obozn_koordin"), std::string("B"));
     }
 
     void deleteAsksAndOnlyYesDeletes() {
@@ -111,35 +172,46 @@
             ++asked;
             return answer;
         });
-        QTest::mouseClick(nav.button(Nav::Delete), Qt::LeftButton);
+        click(nav, Nav::Delete);
         QCOMPARE(asked, 1);
         QCOMPARE(koordin().recordCount(), 2);
         answer = true;
-        QTest::mouseClick(nav.button(Nav::Delete), Qt::LeftButton);
+        click(nav, Nav::Delete);
         QCOMPARE(asked, 2);
         QCOMPARE(koordin().recordCount(), 1);
         // Yes deletes the current row, A, and B remains.
         QCOMPARE(koordin().readText("Obozn_koordin"), std::string("B"));
     }
 
+    void theStandardConfirmationIsAYesNoQuestion_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("No keeps the row") << false << 1;
+        QTest::newRow("Yes deletes the row") << true << 0;
+    }
+
     void theStandardConfirmationIsAYesNoQuestion() {
+        QFETCH(bool, yes);
+        QFETCH(int, rowsLeft);
         addRows(koordin(), "Obozn_koordin", {"A"});
         Nav nav(koordin(), {Nav::Delete});
         nav.show();
         QString asked;
+        bool noIsDefault = false;
         // trigger blocks inside the modal box's own event loop. This zero-delay timer runs inside
-        // that loop, checks the box, and answers No.
+        // that loop, checks the box, and gives the answer of the data row.
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             asked = box->text();
+            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
             QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            box->button(QMessageBox::No)->click();
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         nav.trigger(Nav::Delete);
         QCOMPARE(asked, QString("Удалить запись?"));
-        // The No answer leaves the row in place.
-        QCOMPARE(koordin().recordCount(), 1);
+        QVERIFY(noIsDefault);
+        QCOMPARE(koordin().recordCount(), rowsLeft);
     }
 
     void aRefusedActionIsReportedWithItsMessage() {
@@ -156,12 +228,33 @@
         QVERIFY(!shown[0].isEmpty());
 
         QVERIFY(koordin().insert().ok());
-        QVERIFY(
-            koordin().writeText("Obozn_koordin", QString(300, QChar(0x436)).toStdString()).ok());
+        QVERIFY(koordin().writeText("Obozn_koordin", tooLongText()).ok());
         nav.trigger(Nav::Post);
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown[1].contains("255"));
         QCOMPARE(koordin().state(), DatasetState::Insert);
+    }
+
+    // A move posts the pending row first, so a row that cannot be posted stops the move.
+    void aMoveStoppedByThePendingRowIsReported() {
+        addRows(koordin(), "Obozn_koordin", {"A", "B"});
+        QVERIFY(koordin().first().ok());
+        Nav nav(koordin(), {Nav::Next, Nav::Cancel});
+        QStringList shown;
+        nav.setErrorHandler([&](const QString& message) { shown << message; });
+        QSignalSpy failed(&nav, &Nav::failed);
+        QVERIFY(koordin().writeText("Obozn_koordin", tooLongText()).ok());
+        click(nav, Nav::Next);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(failed[0][0].toString(), shown[0]);
+        QCOMPARE(koordin().recordNumber(), 1);
+        QCOMPARE(koordin().state(), DatasetState::Edit);
+        // Once the change is cancelled, the same click moves and reports nothing more.
+        click(nav, Nav::Cancel);
+        click(nav, Nav::Next);
+        QCOMPARE(koordin().recordNumber(), 2);
+        QCOMPARE(shown.size(), 1);
     }
 
     void hintsAreShownOnlyWhenSwitchedOn() {
